Sample times come from the wall clock, which can be set back while a series is being recorded. The time lookups assume sorted times, so after such a step the plot can leave out the newest samples, and the pointer can pick the wrong one. Keep each series' times in order, so that drawing and the pointer's read-out stay right. A sample that arrives with an earlier time should be kept at the newest time its series already has, even though reads of its time then give that value. Drawing must stay quick when very many samples share one time.

The lookups on the time axis are binary searches. `FirstAtOrAfter` halves the range by comparing `TimeAt(mid)` with the wanted time, which is only valid when the times never decrease within a series. The comment at the top of the file states that condition and adds that `Append` does not check it. `Append` indeed stores whatever `timeUs` it gets, both while the ring grows and when it overwrites the oldest slot.

The condition is not guaranteed by the source of the times. They are wall-clock microseconds since the epoch, taken when a block is read from the port, and a wall clock can be set back by a user or by time synchronisation. One such step leaves a series with two ascending stretches, and a binary search over that gives an answer that depends on which elements it happens to probe.

A small example shows the damage. Take a series with times of 10, 11, 12, 13, 5, 6 and 7 seconds, where the clock went back after the fourth sample. The plot window takes the x of the last sample as the newest, which is 7, so suppose it asks `SamplesToDraw` for 5.5 to 7. The search for 5.5 probes 13, 11 and 10, finds none of them below 5.5 and returns 0.

The search for 7 returns 0 in the same way, and the loop that follows stops at once because 10 is greater than 7. After widening by one sample on the right, the result is `{0, 1}`: only the sample at 10 seconds, which lies outside the window, while the samples at 6 and 7 seconds are left out. `NearestSample` for x = 7 fails likewise. It gets 0 from the lookup and returns sample 0, although sample 6 sits exactly at 7.

I want to restore the order where the data enters, in `Append`. When the series already has a sample, the time kept is the larger of the incoming time and `TimeAt(size_ - 1)`. The example then holds 10, 11, 12, 13, 13, 13 and 13 seconds. The newest x is 13, and a window from 11.5 to 13 gives index 2 for the left edge and 7 for the right, so `SamplesToDraw` returns `{1, 7}`, which includes every sample that came after the step.

The obvious alternative is to keep the times as received and make the lookups cope. Unsorted times would need a scan of the whole series on each draw, and a series keeps up to 1,000,000 samples by default. The range is also returned as one contiguous pair of indexes, which cannot describe a window that matches two separate stretches. Dropping the late samples is worse still, because the values are real and the plot against sample number has no trouble with them. Sorting them into place would break the rule that sample numbers follow arrival.

Holding the time has a price, and I accept it knowingly. Until the clock passes the held time again, new samples share a single x on the time axis, so after a large step they stack in a vertical line. The values and the sample numbers are untouched, so the number axis still shows them spread out. Whatever reads `TimeAt`, probably including the export, sees the held time instead of the received one. Clearing the plot ends the effect: `Clear` drops the series, and a new one takes its first time as it comes. I note that beside `Clear`.

This choice makes long runs of equal times possible, and that affects `SamplesToDraw`. It finds the first sample at x1 and then walks forward one sample at a time while `PlotX` stays at or below x1. Today such a run is about as long as one block's share of a series. With a held time it could be hundreds of thousands of samples, walked on every draw whose right edge lies on that time, and a right edge at the newest sample would be exactly that case. A binary search for the first sample after x1 gives the same index in about 20 probes for a full series.

That second search needs a counterpart to `FirstAtOrAfterX`. The present function converts x to microseconds with `std::ceil`, tests both int64 limits before casting, and uses separate arithmetic for the number axis. Writing a mirrored version of all that for "after" would double the delicate part. Comparing `PlotX` of the probed sample with x directly is simpler: the two lookups then differ only in `<` versus `<=`, and both axes go through the same code.

Comparing `PlotX` also means that both edges are measured in the value that is actually drawn, as the walking loop already does for the right edge. `PlotX` divides the time by 1e6 or converts the number to double, and neither operation can reverse the order of two inputs, so the search stays valid. On the time axis a result can differ from the present one only where rounding in `x * 1e6` matters, and there the new comparison is the consistent one. The number axis loses its constant-time lookup and pays about 20 probes instead, which is negligible next to drawing.

The limit cases need no special branches any more. Negative infinity is below every x and gives 0, positive infinity gives the size, and an empty series gives 0 because the loop does not run. No double is converted to an integer, so the range checks and the `<cmath>` and `<limits>` includes can go. A NaN currently passes both limit tests and reaches the cast, which is undefined; with the plain comparison it yields index 0.

I put the halving loop into one small template that takes the size and a predicate, and `FirstAtOrAfter` uses it as well. That member keeps its signature and its result: it still compares whole microseconds, so a caller that asks with an integer time does not go through doubles. `NearestSample` needs no change. With held times it returns the first sample of a shared run when x is at the run or nearer to it from the left, and the last one when x is to the right of the run and nearest to it.

The full ring deserves a check by hand. With a bound of 3 and times 10, 11 and 12, appending 9 reads `TimeAt(2)`, which is 12, before any slot is overwritten. Slot 0 then receives 12, `start_` moves to 1, and the kept order is 11, 12, 12. While the ring is still growing, `start_` is 0 and the newest sample is simply the last element pushed, so the same expression works in both branches. The first sample of a series has no predecessor, hence the test for `size_ == 0`.

Tests should pin down a step back in a growing series and in a full ring, checking `TimeAt`, `ValueAt` and `NumberAt` for the held samples. They should also check that `SamplesToDraw` with x1 on a long run of equal times includes the whole run plus one sample beyond it where one exists, and that `NearestSample` picks the first of that run from the left and the last from the right. Series whose times already ascend must keep the times they were given, because `std::max` then always returns the incoming one.

@@ -1,43 +1,58 @@
 /*
  * Keeps each series' samples in a bounded ring and finds which of them lie at or near an x of the
  * plot. Apply fills the rings; the free functions read them by index, 0 being the oldest kept.
- * Lookups by time are binary searches, so they need times that never go back within a series,
- * which Append does not check.
+ * Lookups are binary searches, so the times of a series must never go back. The wall clock they
+ * come from can: Append then keeps the sample at the newest time the series has, and so any number
+ * of samples may share one x.
  */
 #include "display/plotstore.h"
 
-#include <cmath>
-#include <limits>
+#include <algorithm>
 
 namespace zarnel {
 
 void PlotSeries::Append(std::int64_t timeUs, double value) {
+    // A time before the newest one means the clock was set back. Stored as it is, it would leave
+    // the times unsorted and the lookups wrong, so the sample takes the newest time instead. Its
+    // value and number are kept as ever.
+    const std::int64_t keptUs = size_ == 0 ? timeUs : std::max(timeUs, TimeAt(size_ - 1));
     if (times_.size() < bound_) {
-        times_.push_back(timeUs);
+        times_.push_back(keptUs);
         values_.push_back(value);
         ++size_;
         return;
     }
     // With a bound of 3, the fourth sample overwrites slot 0, start_ and firstNumber_ become 1,
     // and the kept numbers are 1 to 3.
-    times_[start_] = timeUs;
+    times_[start_] = keptUs;
     values_[start_] = value;
     start_ = start_ + 1 == bound_ ? 0 : start_ + 1;
     ++firstNumber_;
 }
 
-std::size_t PlotSeries::FirstAtOrAfter(std::int64_t timeUs) const {
+namespace {
+
+// The first index below size for which before is false, or size when there is none. before must
+// hold up to some index and for none from there on.
+template <typename Before>
+std::size_t FirstNotBefore(std::size_t size, Before before) {
     std::size_t low = 0;
-    std::size_t high = size_;
+    std::size_t high = size;
     while (low < high) {
         const std::size_t mid = low + (high - low) / 2;
-        if (TimeAt(mid) < timeUs) {
+        if (before(mid)) {
             low = mid + 1;
         } else {
             high = mid;
         }
     }
     return low;
+}
+
+}  // namespace
+
+std::size_t PlotSeries::FirstAtOrAfter(std::int64_t timeUs) const {
+    return FirstNotBefore(size_, [&](std::size_t i) { return TimeAt(i) < timeUs; });
 }
 
 void PlotStore::Apply(const PlotIntake& intake) {
@@ -59,7 +74,8 @@
 }
 
 // The feed numbers the series, so its ForgetSeries must go with this; otherwise later samples
-// carry old indexes and are left out or land in another series.
+// carry old indexes and are left out or land in another series. A series made after this takes its
+// first time as it comes, so one held at a time the clock went back from is free of it again.
 void PlotStore::Clear() {
     names_.clear();
     series_.clear();
@@ -74,6 +90,8 @@
     bound_ = boundPerSeries;
 }
 
+// Never falls as i grows, on either axis, since Append keeps the times in order. The searches below
+// rest on that.
 double PlotX(const PlotSeries& series, std::size_t i, PlotAxis axis) {
     return axis == PlotAxis::Time ? static_cast<double>(series.TimeAt(i)) / 1e6
                                   : static_cast<double>(series.NumberAt(i));
@@ -81,32 +99,19 @@
 
 namespace {
 
-// The first sample whose x is at or after x.
+// Both lookups compare the x that is drawn, not x turned into a time or a number: no double is
+// converted to an integer, so any x will do, the infinities too.
+
+// The first sample whose x is at or after x (Size() when none).
 std::size_t FirstAtOrAfterX(const PlotSeries& series, PlotAxis axis, double x) {
-    if (axis == PlotAxis::Time) {
-        const double us = std::ceil(x * 1e6);
-        // Both limits are tested before the cast, since converting a double outside the int64
-        // range is undefined.
-        if (us <= static_cast<double>(std::numeric_limits<std::int64_t>::min())) {
-            return 0;
-        }
-        if (us >= static_cast<double>(std::numeric_limits<std::int64_t>::max())) {
-            return series.Size();
-        }
-        return series.FirstAtOrAfter(static_cast<std::int64_t>(us));
-    }
-    if (series.Size() == 0) {
-        return 0;
-    }
-    const double first = static_cast<double>(series.NumberAt(0));
-    if (x <= first) {
-        return 0;
-    }
-    // Numbers run without gaps, so subtraction gives the index: with first 100 and x 102.3 the
-    // offset is 3, sample number 103.
-    const double offset = std::ceil(x - first);
-    return offset >= static_cast<double>(series.Size()) ? series.Size()
-                                                        : static_cast<std::size_t>(offset);
+    return FirstNotBefore(series.Size(),
+                          [&](std::size_t i) { return PlotX(series, i, axis) < x; });
+}
+
+// The first sample whose x is after x, past all that lie at x (Size() when none).
+std::size_t FirstAfterX(const PlotSeries& series, PlotAxis axis, double x) {
+    return FirstNotBefore(series.Size(),
+                          [&](std::size_t i) { return PlotX(series, i, axis) <= x; });
 }
 
 }  // namespace
@@ -115,11 +120,9 @@
                                                   double x0, double x1) {
     const std::size_t size = series.Size();
     std::size_t begin = FirstAtOrAfterX(series, axis, x0);
-    std::size_t end = FirstAtOrAfterX(series, axis, x1);
-    // The lookup stops at the first sample at x1; this takes in the others that share that x.
-    while (end < size && PlotX(series, end, axis) <= x1) {
-        ++end;
-    }
+    // All samples at x1 are in the range. They can be very many after the clock was set back, so
+    // their end is searched for, not walked to.
+    std::size_t end = FirstAfterX(series, axis, x1);
     // One beyond each edge, so the line runs out of the window.
     begin = begin > 0 ? begin - 1 : 0;
     end = end < size ? end + 1 : size;
